The package test pins which files the Debian package holds, but it says nothing about what the changelog, the desktop entry and the icons contain. A changelog for another version, a menu entry that starts a command the package does not ship, or a picture of the wrong size in an icon folder should each fail the test. The compressed changelog should also meet the same gzip header rules as the manual page, and a compressed file that does not unpack cleanly should be reported. These mistakes break the installed program's place on the desktop, so the test itself should state them.

The header comment lists what this test promises: lintian is content, the package holds exactly the needed files with the right owners and modes, its fields are filled in, and the program finds its help. Nothing in that list covers what the desktop entry, the icons or the changelog say. Such a file can sit in the right place with the right mode and still be useless to the person who installs it.

The manual page shows how far the test already goes for one file. It is unpacked with `gzip -dc` and compared with `doc/curvana.1`, and then the raw bytes are read to check the gzip header: no file name flag at index 3, four zero bytes from index 4, and the value 2 at index 8, which `-9` leaves there. The changelog is installed compressed as well, and it deserves the same treatment.

There is also a small weakness in the manual page check. The exit status of `gzip -dc` goes into `man_status`, and nothing looks at it afterwards. If gzip writes the whole text and then fails on a bad checksum at the end, the text still compares equal and the failure passes unnoticed. Any shared way of unpacking should check that status.

I therefore move the header checks and the unpacking into one helper, `unpacked_gzip`, which returns the text. Copying the block for the changelog would be quicker, but the two copies could drift apart, and the reasons for each header byte would be written twice. With the helper, the manual page comparison becomes a single expectation, and the changelog gets every header rule at no extra cost.

The helper returns a string, so it cannot use the `ASSERT_GE` that guards the indexing today, because a fatal assertion needs a function returning void. It uses `ADD_FAILURE` and returns an empty string when there are fewer than 10 bytes. The test still fails in that case, but it goes on to the later checks instead of stopping there. That is acceptable, since none of them relies on the unpacked text being present.

For the changelog itself, the first line is what matters. A Debian changelog opens with the package name and the version in brackets, so the line should start with `curvana (`, then `deb_version`, then a closing bracket and a space. I leave out the distribution and urgency that follow, because they may rightly change from one release to the next. The failure message prints the line that was found, so a stale version can be read straight from the report.

The desktop entry needs a little parsing. Searching the whole text for `Exec=curvana` would be shorter, but the format allows further groups for extra actions, each with an `Exec` of its own, so a match there could hide a broken main entry. `desktop_keys` tracks the current group and keeps only the keys under `[Desktop Entry]`. It skips comments and blank lines, and it splits each line at the first equals sign, so a value may contain more of them.

I do not want to compare the command with a fixed string either. What matters to a user is that the command exists once the package is installed. The check takes the first word of `Exec`, treats an absolute path as it stands and any other word as a program in `usr/bin`, and looks the result up among the packaged files. Arguments or field codes after the command do not matter.

Take `Exec=curvana %f` as an example. The first word is `curvana`, which becomes `usr/bin/curvana`, and the lookup succeeds. With `Exec=plotter`, the lookup is for `usr/bin/plotter`, which the package does not hold, so the check fails and prints the whole `Exec` value. A missing `Exec` leaves an empty command and a lookup of `usr/bin/`, which fails too. None of the test's own present expectations reads that line.

The `Icon` key has the same kind of link to the rest of the package. It gives a bare name, and the desktop searches the theme folders for a file of that name. I pass the value on to the icon check, which requires every file under the hicolor theme to have that name without its extension. A renamed icon set, or a misspelt key, then shows up as a mismatch on each path.

For the sizes, the folder name is the expectation. `png_size` reads the width and the height from the PNG header and returns them in the form the folders use, such as `48x48`. Suppose a 32 by 32 picture is put into the `48x48` folder. Its path and mode are exactly what they should be, so the file list has nothing to object to. The new check compares `32x32` with `48x48` and fails, naming the path. Because it walks the packaged files, a size added later is covered without another list to maintain.

The harness already has `read_png_rgb`, which decodes a whole PNG and gives its size. I prefer reading the 24 leading bytes here, since only two numbers are needed and the icons may use a colour type, perhaps with transparency, which that decoder has probably never had to handle. When the signature or the `IHDR` name is missing, `png_size` returns an empty string, which equals no folder name, so a file that is not a PNG fails as well. An icon that is not a `.png` only has to contain an `<svg` element.

lintian probably notices some of these mistakes by itself. Which ones it reports, and how severely, depends on the release installed on the machine, so I would rather have the test state its own expectations. The new checks need no further program: gzip is already in use, and everything else reads files from the folder the package is unpacked into. They therefore add no new reason to skip the test.

All of this should hold for the package as it is built now, because a working menu entry needs a real command, a matching icon name and pictures that fit their folders. The one assumption to confirm is that the changelog is compressed with the same gzip options as the manual page, which is probably so. The header comment gains the changelog, the desktop entry and the icons, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The Debian package: built as `make deb` builds it, lintian finds nothing
 // wrong with it, it holds exactly the files an installed program needs with
-// Debian's owners and modes, its fields and dependencies are filled in, and
-// the program it installs finds its help files from any folder.
+// Debian's owners and modes, its fields and dependencies are filled in, its
+// changelog, desktop entry and icons agree with the rest of it, and the
+// program it installs finds its help files from any folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,24 @@
     return output_of(args, env_change{}, dir, status);
 }
 
+// What a compressed file of the package holds, once its gzip header is
+// checked: nothing in it that changes from build to build, and compressed as
+// well as gzip can.
+std::string unpacked_gzip(const fs::path& path, const std::string& dir) {
+    const std::string gz = read_whole_file(path);
+    if (gz.size() < 10) {
+        ADD_FAILURE() << path << ": too short for a gzip header";
+        return "";
+    }
+    EXPECT_EQ(gz[3], '\0') << path << ": a file name in the gzip header";
+    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << path << ": a time stamp in the gzip header";
+    EXPECT_EQ(gz[8], '\2') << path << ": not compressed with -9";
+    int status = -1;
+    const std::string bytes = run({"gzip", "-dc", path.string()}, dir, status);
+    EXPECT_EQ(status, 0) << path << ": does not unpack cleanly";
+    return bytes;
+}
+
 // One line of `dpkg-deb -c`: mode, owner and path (no leading "./").
 struct entry {
     std::string mode;
@@ -51,6 +70,47 @@
         value.pop_back();
     }
     return value;
+}
+
+// The size a PNG's header gives, written as the icon folders are named
+// ("48x48"); empty when the bytes do not begin as a PNG does.
+std::string png_size(const std::string& png) {
+    // The signature, then the first chunk: its length, its name, the width
+    // and the height, the numbers in four bytes each, the highest first.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
+        return "";
+    }
+    const auto number = [&png](size_t from) {
+        unsigned n = 0;
+        for (size_t i = from; i < from + 4; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// The keys of a desktop entry's main group with their values; the groups of
+// further actions have keys of the same names and are left out.
+std::map<std::string, std::string> desktop_keys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    std::string line, group;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            group = line;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (group == "[Desktop Entry]" && equals != std::string::npos) {
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return keys;
 }
 
 // Shows the General Help topic with the program in a private X server,
@@ -84,6 +144,45 @@
     EXPECT_EQ(read_whole_file(dir + "/out"), "");
     stop_xvfb(x);
     fs::remove_all(dir);
+}
+
+// Every icon of the package (held: path to mode) has the name the desktop
+// entry asks for, and every PNG among them the size its folder is named after.
+void expect_icons(const fs::path& root, const std::map<std::string, std::string>& held,
+                  const std::string& name) {
+    for (const auto& [path, mode] : held) {
+        if (path.rfind("usr/share/icons/hicolor/", 0) != 0) {
+            continue;
+        }
+        const fs::path icon = path;
+        EXPECT_EQ(icon.stem().string(), name) << path;
+        const std::string bytes = read_whole_file(root / icon);
+        if (icon.extension() == ".png") {
+            // The folder above apps/, such as 48x48.
+            EXPECT_EQ(png_size(bytes), icon.parent_path().parent_path().filename().string())
+                << path;
+        } else {
+            EXPECT_NE(bytes.find("<svg"), std::string::npos) << path;
+        }
+    }
+}
+
+// The desktop entry starts a program the package holds, under an icon the
+// package holds.
+void expect_desktop_entry(const fs::path& root, const std::map<std::string, std::string>& held) {
+    std::map<std::string, std::string> keys =
+        desktop_keys(read_whole_file(root / "usr/share/applications/curvana.desktop"));
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_FALSE(keys["Name"].empty());
+    // The command is the first word: a full path, or a name looked up in
+    // the folders for programs.
+    std::istringstream exec(keys["Exec"]);
+    std::string command;
+    exec >> command;
+    const std::string installed =
+        command.rfind("/", 0) == 0 ? command.substr(1) : "usr/bin/" + command;
+    EXPECT_EQ(held.count(installed), 1u) << "Exec=" << keys["Exec"];
+    expect_icons(root, held, keys["Icon"]);
 }
 
 } // namespace
@@ -166,17 +265,17 @@
     const std::string source = CURVANA_SOURCE_DIR;
     EXPECT_EQ(read_whole_file(root / "usr/share/doc/curvana/copyright"),
               read_whole_file(source + "/packaging/copyright"));
-    int man_status = -1;
-    EXPECT_EQ(
-        run({"gzip", "-dc", (root / "usr/share/man/man1/curvana.1.gz").string()}, dir, man_status),
-        read_whole_file(source + "/doc/curvana.1"));
-    const std::string gz = read_whole_file(root / "usr/share/man/man1/curvana.1.gz");
-    ASSERT_GE(gz.size(), 10u);
-    EXPECT_EQ(gz[3], '\0') << "a file name in the gzip header";
-    EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0')) << "a time stamp in the gzip header";
-    EXPECT_EQ(gz[8], '\2') << "not compressed with -9";
+    EXPECT_EQ(unpacked_gzip(root / "usr/share/man/man1/curvana.1.gz", dir),
+              read_whole_file(source + "/doc/curvana.1"));
+    // The changelog's newest entry, its first, is for this version.
+    std::string newest = unpacked_gzip(root / "usr/share/doc/curvana/changelog.Debian.gz", dir);
+    newest = newest.substr(0, newest.find('\n'));
+    EXPECT_EQ(newest.rfind("curvana (" + deb_version + ") ", 0), 0u) << newest;
     const std::string kind = run({"file", (root / "usr/bin/curvana").string()}, dir, status);
     EXPECT_NE(kind.find(", stripped"), std::string::npos) << kind;
+
+    // The desktop's menu can start the program and show its icon.
+    expect_desktop_entry(root, held);
 
     // Built for /usr, and from its own tree it finds its help anywhere.
     const std::string program = (root / "usr/bin/curvana").string();
